The camera frustum tests work with too narrow a set of frames. The frame helper always builds a 35 mm camera, every frame of a test sequence holds the same picture, and the own-camera picture is checked only in an untransformed scene. A wrong depth for another lens, or a texture taken from the wrong frame, could therefore slip through. Please cover other focal lengths and picture formats, a scene that is turned, scaled and moved, the drawn corners of a frustum sized from a frame, and that the texture shows the frame's own image. Keep the existing checks.

The frustum has four inputs that vary in real use: the lens, the picture format, the scene transform and the frame index. I start from what the test helpers let me vary. `camera_frame` takes an index, a size, a rotation and a centre, but it sets `in.focal_mm = 35` itself. So no test that goes through this helper can ask for another lens.

The pictures have a similar limit. `smooth_pixel` leaves its first parameter unnamed, so the frame number has no influence on the result. At x = 0, y = 0 it gives red 0, green 0 and blue 128 for frame 0, and exactly the same for frame 1. A sequence written with it consists of identical images.

This matters for the texture. The check that a new frame replaces the texture ends in `EXPECT_NE` on two pointers. That proves a new texture object exists, but not that it holds the image of the requested frame. If `SetParameters` looked up the wrong index, it would still deliver a fresh pointer, and with identical pictures even a look at the texels would not expose the mistake.

For the lens I give `camera_frame` a last parameter, `focal_mm`, with the default 35. The calls that exist keep their meaning, and a test that cares about the lens can name one. A second helper only for other lenses would repeat the whole construction of the frame, so the default argument is the smaller step.

The expected sizes follow from the rule that the header of `KVRObject_Camera` states: the frustum is cut at half the focal length, and the size holds half-width, half-height and depth in millimetres. A picture of 1920 x 1080 pixels of 0.01 mm is 19.2 by 10.8 mm, so the half-sides at half the focal length are 4.8 and 2.7. With the fixed 35 mm the depth can only come out as 17.5. With 12 mm the new case expects (4.8, 2.7, 6), and with 200 mm it expects (4.8, 2.7, 100). The width and height must not move with the lens, which a wide and a long lens together pin down.

I add an upright 1080 x 1920 format and a square 1000 x 1000 format. The upright one catches width and height being exchanged, and the square one uses a 50 mm lens, which gives (2.5, 2.5, 25). I keep the pixels square in all cases, because pixel aspect is a separate question. One `KVRObject_Camera` serves all the cases in turn, so a size left over from the previous frame would also fail.

The same cases run under a scene transform with rotation, scale and translation. The check that stands just before them expects the axes to be the columns of `Q` times 2, so the scene there only scales the axes and never turns them. With a rotation `R`, scale 3 and translation `t`, the centre belongs at `R * C * 3.0 + t` and each axis at `R * Q.GetColumn(j) * 3.0`. The frustum size must stay in camera units, since the scale belongs in the transform. A scale that leaked into the size would show at once.

Next comes the drawn geometry. For the textured rectangle, the polygon corners are compared with the ends of the spokes in the same list of elements. That shows the two agree with each other, but both could be wrong together once the frustum is no longer a unit one. The frame in that test is 64 x 32 pixels at 35 mm, so its size is (0.16, 0.08, 17.5). I stretch each unit corner about the centre by these three numbers and compare the polygon with the result. The matrix there scales uniformly without a rotation, so stretching component by component is valid.

For the texture content I add `flat_pixel`, a grey whose level is 20 plus 50 per frame: 20, 70 and 120 for the three frames of the new sequence. A flat picture has the advantage that neither the reduction to half size nor any filtering should change its level, so a single texel in the middle is enough to identify the frame. I prefer this to making `smooth_pixel` depend on the frame, because the own-camera comparison rests on that picture and on its bound of 2 levels.

The check compares each level with that of frame 0, not with an absolute grey. Frame 2 has to lie 100 levels above frame 0 and frame 1 has to lie 50 above it, with a tolerance of 3. That leaves room for rounding in reading the image file, yet a neighbouring frame misses by 50. The frames are asked for in the order 2, 1, 0, 2 after the first look at frame 0, so going backwards and returning to a frame are both covered. `GetTexture` may be empty, so the lambda returns -1 in that case and the test stops before it compares anything.

The own-camera test builds its `PinholeCamera` inline from the untransformed camera and the centre `C`. To look at the frame in a transformed scene, I need the same construction with turned axes and another centre. So I move it into `camera_view`, which takes a rotation and a centre. With the identity rotation and `C`, it fills the matrix with the same rows and the same principal point as before, so the first image keeps its meaning.

For the second image the scene is turned by `R`, scaled by 2 and moved by `t`, and the view goes to `R * C * 2.0 + t` with its axes turned by `R`. The view needs no scale of its own: a uniform scale about the projection centre multiplies the lateral offset and the depth alike, so the projected position stays. The rectangle therefore has to fill the view exactly as it does in the untransformed scene. This joins the transform, the frustum size and the texture coordinates in one picture.

To apply the same checks to both images, `mean_difference` takes the picture it examines as an argument. Each image must stay below 2 levels against the frame itself and exceed 2 levels when it is compared with the mirrored or shifted frame. All four bounds stay as they are. The failure message names the scene, because otherwise the two rounds could not be told apart.

The weakest assumption is in the rasteriser. I expect no clipping that depends on the absolute depth, and the scaled rectangle lies at 35 instead of 17.5, so it moves away from any near limit and not towards it. The tolerance on sizes and corners is 1e-9 millimetres, which is loose enough for a focal length that is recovered from pixel units and far below any real error in the geometry.

@@ -21,18 +21,51 @@
 
 constexpr unsigned kColour = 0xFFFFFFFF;
 
-// A smooth picture: red along x, green along y, blue a slow wave. 0x00RRGGBB.
+// A flat grey picture that tells the frames apart: 50 levels from each to the next. 0x00RRGGBB.
+constexpr unsigned kLevelStep = 50;
+unsigned flat_pixel(unsigned f, unsigned /*x*/, unsigned /*y*/) {
+  return (20 + kLevelStep * f) * 0x010101;
+}
+
+// A smooth picture, the same in every frame: red along x, green along y, blue a slow wave.
+// 0x00RRGGBB.
 unsigned smooth_pixel(unsigned /*f*/, unsigned x, unsigned y) {
   const unsigned r = x * 255 / 255, g = y * 255 / 191;
   const unsigned b = unsigned(128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.03));
   return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
-// A frame with a camera at C, turned by Q, 35 mm, 0.01 mm pixels.
+// The scene transform x -> s R x + t.
+vm::Matrix4 scene_transform(const vm::Matrix3& R, double s, const vm::Vector3& t) {
+  vm::Matrix4 m;
+  m.Identity();
+  m.CopyTopLeft(R * s);
+  m.SetTranslation(t);
+  return m;
+}
+
+// The view of the camera with its axes turned by R and its projection centre at `centre`: rows
+// f H0, f V0, A (f in pixels), principal point at the centre of the picture.
+PinholeCamera camera_view(const PerspectiveCamera& cam, const vm::Matrix3& R,
+                          const vm::Vector3& centre, unsigned width, unsigned height) {
+  const double f = cam.FocalLength() / cam.PixelSizeX();
+  PinholeCamera view;
+  const vm::Vector3 rows[3] = {R * cam.H0(), R * cam.V0(), R * cam.A()};
+  for (unsigned i = 0; i < 3; ++i) {
+    const double s = i < 2 ? f : 1.0;
+    for (unsigned j = 0; j < 3; ++j) view.matrix(i, j) = s * rows[i][j];
+    view.matrix(i, 3) = -s * (rows[i] * centre);
+  }
+  view.principal = vm::Vector2(width / 2.0, height / 2.0);
+  return view;
+}
+
+// A frame with a camera at C, turned by Q, focal length in mm, 0.01 mm pixels.
 SharedPtr<FeatureImage> camera_frame(long index, unsigned width, unsigned height,
-                                     const vm::Matrix3& Q, const vm::Vector3& C) {
+                                     const vm::Matrix3& Q, const vm::Vector3& C,
+                                     double focal_mm = 35) {
   Intrinsics in;
-  in.focal_mm = 35;
+  in.focal_mm = focal_mm;
   in.width = int(width);
   in.height = int(height);
   SharedPtr<FeatureImage> frame = make_frame(nullptr, index);
@@ -70,6 +103,34 @@
   const vm::Matrix34& T = o.GetTransPosMat();
   expect_near(T.GetColumn(3), C * 2 + vm::Vector3(10, 0, 0), 1e-12, "centre");
   for (unsigned j = 0; j < 3; ++j) expect_near(T.GetColumn(j), Q.GetColumn(j) * 2, 1e-12, "axis");
+}
+
+// Lens and picture format set the size, in camera units whatever the scale of the scene; a turned,
+// scaled and moved scene carries the centre and the axes along.
+TEST(KVRObject_Camera, SizeFollowsLensAndFormat) {
+  struct Case {
+    const char* what;
+    unsigned width, height;
+    double focal_mm;
+    vm::Vector3 size;
+  };
+  const Case cases[] = {{"wide lens", 1920, 1080, 12, {4.8, 2.7, 6}},
+                        {"long lens", 1920, 1080, 200, {4.8, 2.7, 100}},
+                        {"upright format", 1080, 1920, 35, {2.7, 4.8, 17.5}},
+                        {"square format", 1000, 1000, 50, {2.5, 2.5, 25}}};
+  const vm::Matrix3 Q = pan_tilt_roll(0.3, 0.2, -0.1);
+  const vm::Matrix3 R = pan_tilt_roll(-0.4, 0.1, 0.7);
+  const vm::Vector3 C(1, 2, -5), t(4, -2, 6);
+  KVRObject_Camera o(kColour, 1);
+  for (const Case& c : cases) {
+    o.SetParameters(*camera_frame(0, c.width, c.height, Q, C, c.focal_mm),
+                    scene_transform(R, 3, t), nullptr);
+    expect_near(o.GetFrustumSize(), c.size, 1e-9, c.what);
+    const vm::Matrix34& T = o.GetTransPosMat();
+    expect_near(T.GetColumn(3), R * C * 3.0 + t, 1e-9, c.what);
+    for (unsigned j = 0; j < 3; ++j)
+      expect_near(T.GetColumn(j), R * Q.GetColumn(j) * 3.0, 1e-9, c.what);
+  }
 }
 
 // Eight lines from the centre and round the rectangle in the object colour, selected or not;
@@ -124,6 +185,12 @@
   const double uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
     expect_near(polygon.points[i], e[2 * i].points[1], 0, "polygon corner");
+    // The unit frustum's corner, stretched about the centre by the size of 64 x 32 at 35 mm.
+    const vm::Vector3 size(0.16, 0.08, 17.5);
+    vm::Vector3 stretched;
+    for (int k = 0; k < 3; ++k)
+      stretched[k] = centre[k] + (corners[i][k] - centre[k]) * size[k];
+    expect_near(polygon.points[i], stretched, 1e-9, "sized corner");
     EXPECT_EQ(polygon.tex_coords[i][0], uv[i][0]) << i;
     EXPECT_EQ(polygon.tex_coords[i][1], uv[i][1]) << i;
   }
@@ -165,9 +232,33 @@
   EXPECT_NE(o.GetTexture().GetPtr(), first.GetPtr());
 }
 
+// The texture holds the image of the frame's own index, in whatever order the frames come: its
+// grey level steps with the index.
+TEST(KVRObject_Camera, TextureHoldsTheFramesOwnImage) {
+  sequence_files::Folder folder;
+  ImageCache cache;
+  ASSERT_EQ(cache.SetImageList(folder.WriteSequence("f", 3, 64, 32, flat_pixel), -1, -1), 0);
+  vm::Matrix4 identity;
+  identity.Identity();
+  KVRObject_Camera o(kColour, 1);
+  const vm::Matrix3 Q = pan_tilt_roll(0, 0, 0);
+  // Level of the middle texel once the frame is set; -1 without a texture.
+  const auto level = [&](long index) {
+    o.SetParameters(*camera_frame(index, 64, 32, Q, vm::Vector3(0, 0, 0)), identity, &cache);
+    if (o.GetTexture().IsNull()) return -1.0;
+    const KVRTexture& t = *o.GetTexture();
+    return double(t.GetData()[t.GetHeight() / 2 * t.GetWidth() + t.GetWidth() / 2] & 0xFF);
+  };
+  const double first = level(0);
+  ASSERT_GE(first, 0.0);
+  for (long index : {2L, 1L, 0L, 2L})
+    EXPECT_NEAR(level(index) - first, double(kLevelStep) * index, 3) << index;
+}
+
 // Seen from the frame's own camera the textured rectangle fills the view with the frame upright:
 // the mean difference to the frame itself stays below 2 levels, while the same frame mirrored or
-// shifted by 4 pixels differs by more.
+// shifted by 4 pixels differs by more. The same holds when the scene is turned, scaled and moved
+// and the view goes with it.
 TEST(KVRObject_Camera, FrameShowsUprightFromItsOwnCamera) {
   constexpr unsigned kW = 256, kH = 192;
   sequence_files::Folder folder;
@@ -183,34 +274,33 @@
   KVRObject_Scene root;
   root.Insert(o);
 
-  // The frame's camera as the view: rows f H0, f V0, A (f in pixels), principal point at the
-  // centre.
   const PerspectiveCamera& cam = frame->GetCamera();
-  const double f = cam.FocalLength() / cam.PixelSizeX();
-  PinholeCamera view;
-  const vm::Vector3 rows[3] = {cam.H0(), cam.V0(), cam.A()};
-  for (unsigned i = 0; i < 3; ++i) {
-    const double s = i < 2 ? f : 1.0;
-    for (unsigned j = 0; j < 3; ++j) view.matrix(i, j) = s * rows[i][j];
-    view.matrix(i, 3) = -s * (rows[i] * C);
-  }
-  view.principal = vm::Vector2(kW / 2.0, kH / 2.0);
+  vm::Matrix3 unturned;
+  unturned.Identity();
+  PinholeCamera view = camera_view(cam, unturned, C, kW, kH);
   const Picture image = render_frame(root, view, kW, kH, 1, 0xFF000000);
+
+  const vm::Matrix3 R = pan_tilt_roll(-0.4, 0.1, 0.7);
+  const vm::Vector3 t(4, -2, 6);
+  o->SetParameters(*frame, scene_transform(R, 2, t), &cache);
+  PinholeCamera moved_view = camera_view(cam, R, R * C * 2.0 + t, kW, kH);
+  const Picture moved = render_frame(root, moved_view, kW, kH, 1, 0xFF000000);
+
   Picture reference(kW, kH, 0);
   for (unsigned y = 0; y < kH; ++y)
     for (unsigned x = 0; x < kW; ++x) reference.at(x, y) = smooth_pixel(0, x, y);
   write_comparison("frustum-own-camera", image, reference);
 
-  // Mean channel difference of the image to reference pixel (map(x), y'); edges left out, where
+  // Mean channel difference of `shown` to reference pixel (map(x), y'); edges left out, where
   // the frustum's lines lie.
-  const auto mean_difference = [&](auto map_x, long dy) {
+  const auto mean_difference = [&](const Picture& shown, auto map_x, long dy) {
     double sum = 0;
     long n = 0;
     for (long y = 4; y < long(kH) - 4; ++y) {
       for (long x = 4; x < long(kW) - 4; ++x) {
         const long rx = map_x(x), ry = y + dy;
         if (rx < 0 || ry < 0 || rx >= long(kW) || ry >= long(kH)) continue;
-        const unsigned a = image.at(x, y), b = reference.at(rx, ry);
+        const unsigned a = shown.at(x, y), b = reference.at(rx, ry);
         for (int shift : {0, 8, 16})
           sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         n += 3;
@@ -218,11 +308,14 @@
     }
     return sum / n;
   };
-  const double same = mean_difference([](long x) { return x; }, 0);
-  EXPECT_LT(same, 2.0);
-  EXPECT_GT(mean_difference([](long x) { return long(kW) - 1 - x; }, 0), 2.0);
-  EXPECT_GT(mean_difference([](long x) { return x; }, 4), 2.0);
-  EXPECT_GT(mean_difference([](long x) { return x + 4; }, 0), 2.0);
+  for (const Picture* shown : {&image, &moved}) {
+    const char* what = shown == &image ? "untransformed scene" : "moved scene";
+    const double same = mean_difference(*shown, [](long x) { return x; }, 0);
+    EXPECT_LT(same, 2.0) << what;
+    EXPECT_GT(mean_difference(*shown, [](long x) { return long(kW) - 1 - x; }, 0), 2.0) << what;
+    EXPECT_GT(mean_difference(*shown, [](long x) { return x; }, 4), 2.0) << what;
+    EXPECT_GT(mean_difference(*shown, [](long x) { return x + 4; }, 0), 2.0) << what;
+  }
 }
 
 }  // namespace
